The HTTP tests check how long an answer claims to be in one place only, the exact head of the first 404. For the refusals and start-page requests they look at the status line alone. For served pages they search the raw bytes for the content type. A wrong Content-Length, a cut-off head or stray bytes after an error page would go unnoticed, although browsers rely on the stated length. Every non-HEAD answer that these tests expect should be checked as one complete answer whose stated length matches what arrives, and HEAD should be compared with GET for more than one page.

The tests read an answer by sending a request through `exchange` and collecting bytes until the server closes the connection. That makes the body easy to get, but it also hides a class of faults. A browser trusts `Content-Length`, whereas the tests simply take whatever comes before the close. If the two disagree, a real client shows a truncated page or waits for bytes that never come, and the tests still see the full text.

Only the first test ties the two together, because it compares the whole head of the 404 with a string that contains `std::to_string(body.size())`. The other places are weaker. The loop over the refused requests compares only `statusLine(exchange(c.request))`, and so does the loop over the start pages. The page loop compares the status line, searches for a `Content-Type` line and compares the body, but never looks at the length.

The content type check has a weakness of its own. It searches the whole answer, head and body together, for the line with its surrounding line ends. It therefore cannot tell a header from the same text in a page, and it does not mind a second, contradictory `Content-Type` line. Neither is likely to happen, but a check that takes the head apart rules both out at no extra cost.

Take the request for `/sub`, whose expected body is `sub Kivserver`, which is 13 bytes. Suppose the server states `Content-Length: 10` and still sends all 13 bytes. Under the present lines the status, the type and the body all match, so the case passes. Under the new lines the values of `Content-Length` are compared with a list that holds only `13`, the list that was read holds `10`, and the case fails with the whole answer printed.

A refused request shows the second gap. If the server sent just `HTTP/1.0 501 Not Implemented` with one line end and then closed, `statusLine` would return exactly the expected text and the loop would be satisfied. With the new check the search for the blank line that ends the head finds nothing, so the case fails with the message `no whole head:` followed by the bytes. A client needs that blank line, so the test should need it too.

I put this into one function, `expectAnswer`, which takes the raw bytes and the expected status line, and returns the header lines and the body as a small `Answer` struct. The alternative is to add another `find` for `Content-Length` in each loop. That would repeat the search for the head's end, which the first test and the page loop already do by hand, and it would still match text in the body. Parsing once gives the callers something they can compare exactly.

The function checks only what should hold for any complete answer to a GET or a refused request: the status line, and exactly one `Content-Length` that equals the size of the body. It does not check `Server` or `Connection`, because the tests so far state those two only for the 404 in the first test. That test keeps its exact check, now as a comparison of the complete list of header lines in their order. Together with the status line this says the same as the old comparison of the head as one string.

The function reports a missing head with `ADD_FAILURE` and returns an empty `Answer`. A fatal assertion cannot be used in a function that returns a value, and nothing needs one here, since the comparisons that follow work on empty strings and lists. The loops now carry on with the next case after such a failure, whereas the page loop used to stop the test there. Failures inside a shared function point at that function's line, so the loops set a `SCOPED_TRACE` with the request or the uri.

Splitting the head has two edge cases. When there are no header lines, the end of the status line is also the start of the blank line, so the first position lies beyond `headEnd` and the loop does not run. For the last header line, the search finds the line end at `headEnd` itself, so that line is kept without its line end and the loop stops. The body may contain blank lines of its own, because only the first one is taken as the end of the head.

The error page text now has one home, `kNotFoundPage`, because a third place needs it. The start-page test asks for pages that do not exist, and it can compare the body as well as the status. That the same page answers there is an inference, but a safe one: `/missing.html` and the first request both get exactly this text with the same status. The access lines that this test counts are unaffected, since it sends the same requests as before.

HEAD answers must not go through `expectAnswer`, since their stated length belongs to a body that is deliberately absent. The present check compares the HEAD answer for `/sub/` with the head of the GET answer, which is right but never confirms that the length in it is the page's. Now the GET answer goes through `expectAnswer` first, and the HEAD answer must then equal its head. The length a HEAD states is thereby the size of the page that a GET delivers.

One page is thin evidence for that rule, so I ask for `/sub/`, `/index.html` and `/file.txt`. The start page is put together from a template, so its length probably differs from that of the file on disk, while the text file goes out as it is. The error answer stays out of this loop, since a HEAD for it gets the whole answer. The first test checks that already.

The extra requests move the last access line. Today one GET, one HEAD and three status pages follow the table, which makes five lines, so the last has the index `kCases.size() + 4`. With three pair requests there are six lines and then the three status pages, nine in all, so the index becomes `kCases.size() + 8` and its comment changes too. The status page counter still reads `#3`, because none of the added requests is for the status page.

The three status pages are worth the same check, because the refresh line is put into the page on request and its bytes must be counted. The searches for the refresh line and for `#3` now look only in the body, which is where they belong. The search for the word `Refresh` in the plain status page stays on the raw bytes, because it must not turn up as a header either. What remains to be confirmed by running the tests is that the 501 answers state their length as the 404 does, which the common form of error answers makes probable.

@@ -52,21 +52,59 @@
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// The page that comes with a 404.
+const char* const kNotFoundPage =
+    "<html>\n<head><title>Not Found</title></head>\n"
+    "<body><h1>Error 404: Not Found</h1></body>\n</html>\n";
+
+// An answer taken apart at the end of its head.
+struct Answer {
+  std::vector<std::string> headers;  // the lines after the status line, without their line ends
+  std::string body;                  // whatever came after the head until the close
+
+  // What the header lines of that name say, one entry for each line.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : headers) {
+      if (line.rfind(name + ": ", 0) == 0) found.push_back(line.substr(name.size() + 2));
+    }
+    return found;
+  }
+};
+
+// Takes the bytes of one answer with a body apart and checks that it is whole: the given
+// status line, and one Content-Length that counts exactly what came after the head.
+Answer expectAnswer(const std::string& bytes, const std::string& status) {
+  Answer answer;
+  size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no whole head: " << bytes;
+    return answer;
+  }
+  EXPECT_EQ(statusLine(bytes), status) << bytes;
+  for (size_t at = bytes.find("\r\n") + 2; at < headEnd;) {
+    size_t end = bytes.find("\r\n", at);
+    answer.headers.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  answer.body = bytes.substr(headEnd + 4);
+  EXPECT_EQ(answer.values("Content-Length"),
+            std::vector<std::string>{std::to_string(answer.body.size())})
+      << bytes;
+  return answer;
+}
+
 TEST_F(HTTPTest, EachRequestGetsOneAnswerAndTheConnectionCloses) {
   std::string answer = exchange(
       "GET / HTTP/1.0\r\nHost: localhost:8080\r\nAccept-Language: de-de,en;q=0.5\r\n"
       "User-Agent: test\r\n\r\n");
-  size_t headEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << answer;
-  std::string head = answer.substr(0, headEnd + 4);
-  std::string body = answer.substr(headEnd + 4);
-  EXPECT_EQ(head,
-            "HTTP/1.0 404 Not Found\r\nServer: Kivserver/2.6.5c\r\nConnection: close\r\n"
-            "Content-Length: " +
-                std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n");
-  EXPECT_EQ(body,
-            "<html>\n<head><title>Not Found</title></head>\n"
-            "<body><h1>Error 404: Not Found</h1></body>\n</html>\n");
+  const Answer notFound = expectAnswer(answer, "HTTP/1.0 404 Not Found");
+  const std::string& body = notFound.body;
+  EXPECT_EQ(notFound.headers,
+            (std::vector<std::string>{"Server: Kivserver/2.6.5c", "Connection: close",
+                                      "Content-Length: " + std::to_string(body.size()),
+                                      "Content-Type: text/html"}));
+  EXPECT_EQ(body, kNotFoundPage);
   // The line shows the uri as the server mapped it: an empty web root has no index page, so
   // the status page stands in for it, and there is none of that either.
   ASSERT_TRUE(d_.child->waitForOutput("\"GET /status.html HTTP/1.0\" 404")) << log();
@@ -95,7 +133,8 @@
        "HTTP/1.0 501 Not Implemented"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(statusLine(exchange(c.request)), c.status) << c.request;
+    SCOPED_TRACE(c.request);
+    expectAnswer(exchange(c.request), c.status);
   }
   EXPECT_TRUE(d_.child->waitForOutput("\"GET /../etc/passwd HTTP/1.0\" 404 ")) << log();
 
@@ -180,8 +219,10 @@
       writeFile(webRoot() + "/" + file, "");
     }
     // None of the pages is there: what counts is which one was looked for.
-    EXPECT_EQ(statusLine(exchange("GET " + std::string(c.uri) + " HTTP/1.0\r\n\r\n")),
-              "HTTP/1.0 404 Not Found");
+    SCOPED_TRACE(c.uri);
+    Answer answer = expectAnswer(exchange("GET " + std::string(c.uri) + " HTTP/1.0\r\n\r\n"),
+                                 "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(answer.body, kNotFoundPage);
     EXPECT_EQ(accessLine(static_cast<size_t>(&c - kCases)),
               "\"GET " + std::string(c.mapped) + " HTTP/1.0\" 404")
         << c.uri;
@@ -227,8 +268,7 @@
       {"GET /sub HTTP/1.0\r\n\r\n", "200 OK", "text/html", "sub Kivserver"},
       {"GET /file.txt HTTP/1.0\r\n\r\n", "200 OK", "text/plain", "as it is @PRODUCT@"},
       {"GET /missing.html HTTP/1.0\r\n\r\n", "404 Not Found", "text/html",
-       "<html>\n<head><title>Not Found</title></head>\n"
-       "<body><h1>Error 404: Not Found</h1></body>\n</html>\n"},
+       kNotFoundPage},
       {"GET /start.jnlp?x&<y> HTTP/1.0\r\n\r\n", "200 OK", "application/x-java-jnlp-file",
        "<jnlp><argument>x</argument>\n\t\t<argument>&lt;y&gt;</argument>\n\t\t"
        "<argument>fixed</argument></jnlp>"},
@@ -238,33 +278,40 @@
        "<argument>fixed</argument></jnlp>"},
   };
   for (const Case& c : kCases) {
-    std::string answer = exchange(c.request);
-    size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << answer;
-    EXPECT_EQ(statusLine(answer), "HTTP/1.0 " + c.status) << c.request;
-    EXPECT_NE(answer.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(headEnd + 4), c.body) << c.request;
+    SCOPED_TRACE(c.request);
+    Answer answer = expectAnswer(exchange(c.request), "HTTP/1.0 " + c.status);
+    EXPECT_EQ(answer.values("Content-Type"), std::vector<std::string>{c.type});
+    EXPECT_EQ(answer.body, c.body);
   }
   EXPECT_TRUE(d_.child->waitForOutput("L1 Insert args: <argument>x</argument>")) << log();
 
-  // HEAD: the head the GET gets, with the page's length, and no body.
-  std::string get = exchange("GET /sub/ HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(exchange("HEAD /sub/ HTTP/1.0\r\n\r\n"), get.substr(0, get.find("\r\n\r\n") + 4));
+  // HEAD: the head the GET gets, with the page's length, and no body; for pages put together
+  // by the server and for a file sent as it is.
+  for (const char* uri : {"/sub/", "/index.html", "/file.txt"}) {
+    SCOPED_TRACE(uri);
+    const std::string rest = std::string(uri) + " HTTP/1.0\r\n\r\n";
+    std::string get = exchange("GET " + rest);
+    expectAnswer(get, "HTTP/1.0 200 OK");
+    EXPECT_EQ(exchange("HEAD " + rest), get.substr(0, get.find("\r\n\r\n") + 4));
+  }
 
   // The status page: numbered, refreshed on the browser's host and the server's port when
   // asked to be; the start page when the root has no index.html.
-  std::string status =
-      exchange("GET /status.html?interval=30 HTTP/1.0\r\nHost: kiv.example\r\n\r\n");
-  EXPECT_NE(status.find(refresh + "kiv.example:" + port + "/status.html?interval=30\">"),
+  Answer status = expectAnswer(
+      exchange("GET /status.html?interval=30 HTTP/1.0\r\nHost: kiv.example\r\n\r\n"),
+      "HTTP/1.0 200 OK");
+  EXPECT_NE(status.body.find(refresh + "kiv.example:" + port + "/status.html?interval=30\">"),
             std::string::npos)
-      << status;
+      << status.body;
   std::string plain = exchange("GET /status.html HTTP/1.0\r\n\r\n");
+  expectAnswer(plain, "HTTP/1.0 200 OK");
   EXPECT_EQ(plain.find("Refresh"), std::string::npos) << plain;
   std::filesystem::remove(webRoot() + "/index.html");
-  std::string start = exchange("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(start.find("<h1>Kivserver</h1>#3<hr>"), std::string::npos) << start;
-  // The cases, the GET and HEAD, and the three status pages: the last line is the start page's.
-  EXPECT_EQ(accessLine(kCases.size() + 4), "\"GET /status.html HTTP/1.0\" 200");
+  Answer start = expectAnswer(exchange("GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK");
+  EXPECT_NE(start.body.find("<h1>Kivserver</h1>#3<hr>"), std::string::npos) << start.body;
+  // The cases, three times a GET and a HEAD, and the three status pages: the last line is the
+  // start page's.
+  EXPECT_EQ(accessLine(kCases.size() + 8), "\"GET /status.html HTTP/1.0\" 200");
 }
 
 TEST_F(HTTPTest, WhatFollowsTheKivPLineReachesTheCommandSession) {
